The model checker's passing cases cover only boundaries made of a single shell, though an expectation can list one genus per shell. A solid with an enclosed cavity and a model in two separate pieces should also be accepted when described correctly. Leaving one of their shells out of the expectation must be reported, because otherwise the refiner could open an unnoticed void.

The table in PassesBlocksOfCubes has three shapes: the 2x2x2 block, the L and the ring. Their genera lists are {0}, {0} and {1}, so each one describes a boundary with exactly one shell. The field is a vector because a model can have several shells, and ModelExpectation asks for the genus of every one. Nothing in this table exercises that, so a checker that looked at just the first shell it met would still pass all three cases.

Two shapes close the gap from different sides. A 3x3x3 block without its centre cube has 26 cubes and two shells of genus 0, the outer surface and the wall of the cavity. It is homotopy equivalent to a sphere, so V - E + F - T is 2. The ring with a separate cube beside it has shells of genus 0 and 1, and its characteristic is 0 + 1 = 1. That second shape is useful because 1 is also the value of a single ball: the characteristic alone cannot distinguish the two, but the shell list can. The extra cube starts at x = 4 while the ring ends at x = 3, so the two pieces share no node and the boundary stays manifold.

The wrong expectation needs care once there are several shells. At present it is built as {1 - c.genera[0]}, which for the hollow block would be {1} against the true {0, 0}. That is wrong in both count and genus, so the report would not show which of the two was noticed. I copy the genera and change only the first entry: {0, 0} becomes {1, 0}, and {0, 1} becomes {1, 1}. Both have the right count and differ from the truth in any order. The single-shell shapes still get {1}, {1} and {0}, as they do now. The formula 1 - c.euler can stay, because no integer equals one minus itself; for the hollow block it gives -1 instead of 2. The comment about swapping 0 and 1 no longer fits that value, so it has to change.

The count then gets its own check. For shapes with more than one shell, I drop the last genus from an otherwise correct expectation and require ModelIsValid to fail. The preceding assertion has already accepted the same model with the full list, so the missing shell is the only possible cause. I restrict this to several shells because dropping the only entry would leave an empty list, and the meaning of an empty list is not something this test should settle.

I prefer extending the table to writing a separate test, since the new shapes then also go through CheckTopology and the checks on the characteristic and the total volume. The volume still equals the number of cubes, 26 and 9 here, so that line needs no special case.

@@ -34,6 +34,23 @@
   for (int i = 0; i < 3; ++i)
     for (int j = 0; j < 3; ++j)
       if (i != 1 || j != 1) cubes.push_back({i, j, 0});
+  return cubes;
+}
+
+// A 3x3x3 block without its centre cube: a ball with a cavity.
+std::vector<std::array<int, 3>> HollowBlock() {
+  std::vector<std::array<int, 3>> cubes;
+  for (int i = 0; i < 3; ++i)
+    for (int j = 0; j < 3; ++j)
+      for (int k = 0; k < 3; ++k)
+        if (i != 1 || j != 1 || k != 1) cubes.push_back({i, j, k});
+  return cubes;
+}
+
+// The ring and a cube beside it that shares no node with it.
+std::vector<std::array<int, 3>> RingAndCube() {
+  std::vector<std::array<int, 3>> cubes = Ring();
+  cubes.push_back({4, 0, 0});
   return cubes;
 }
 
@@ -61,10 +78,13 @@
     std::vector<int> genera;
   };
   // The first two shapes are balls, with Euler characteristic 1 and a shell of genus 0. The ring
-  // is a solid torus, with 0 and genus 1.
+  // is a solid torus, with 0 and genus 1. The last two have two shells each: the cavity adds a
+  // second sphere and makes the characteristic 2, and separate pieces add up theirs.
   const Case cases[] = {{"2x2x2 block", Block2(), 1, {0}},
                         {"L three cubes high", LShape(), 1, {0}},
-                        {"ring of eight", Ring(), 0, {1}}};
+                        {"ring of eight", Ring(), 0, {1}},
+                        {"3x3x3 block with a cavity", HollowBlock(), 2, {0, 0}},
+                        {"ring and a separate cube", RingAndCube(), 1, {0, 1}}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     MTmModel model;
@@ -77,12 +97,19 @@
     expect.volume = static_cast<double>(c.cubes.size());
     EXPECT_TRUE(ModelIsValid(model, expect));
     EXPECT_TRUE(model.CheckTopology());
+    // A shell left out of the expectation is reported. The rest of it is right, so only the shells
+    // can fail here.
+    if (c.genera.size() > 1) {
+      ModelExpectation missing = expect;
+      missing.shellGenera.pop_back();
+      EXPECT_FALSE(ModelIsValid(model, missing));
+    }
     // Wrong expectations are reported.
     ModelExpectation wrong = expect;
-    // Swaps 0 and 1, so the expectation is wrong for the balls and for the torus. The genus below
-    // is changed in the same way.
+    // No integer equals one minus itself, so the expectation is wrong for every shape. The first
+    // genus is changed in the same way, and the number of shells stays right.
     wrong.eulerCharacteristic = 1 - c.euler;
-    wrong.shellGenera = {1 - c.genera[0]};
+    wrong.shellGenera[0] = 1 - c.genera[0];
     wrong.volume = expect.volume + 1.0;
     const auto faults = CheckModel(model, wrong);
     EXPECT_TRUE(Mentions(faults, "V - E + F - T")) << c.name;
